When the profile refuses to delete a notification's row, the scheduler takes no notice. A notification already shown can pop up again on a later pass, and one cancelled through cancelAllPending() is still shown when it falls due. Once the profile refuses the delete, such a notification should not be shown again, listed as pending or given a new timer for the rest of the process, and its row should be deleted when the profile allows it. A delivery pass that finds the table unusable should try again later. A retryDelay that is negative, not a number or enormous should still give a sensible wait.

The weak spot is what deliverDue() does after a successful show(). It calls store.remove(n.id) and ignores the bool that comes back. Nothing else records that the notification was shown, because the row's presence in the table is the only state there is. If the profile refuses the delete, for example because the disk is full, the row stays and looks exactly like one that is still waiting.

Take a notification with id 7, due at 12:00:00 and shown by the frame at that time, with the delete refused. Today nextDue_ does not take the row into account, so if nothing else is pending it ends up empty and nextDueKnown_ becomes true. The row is then left alone until something resets the cache. If the game schedules id 8 at 12:05, the next pass reads the table again, finds id 7 due, and shows it a second time.

cancelAllPending() has the same flaw from the other side. It calls clear() without checking the result and then stops the timers by pattern. When clear() fails, the timers are gone but the rows are not, so the running game itself shows the notifications that the player or the game has just cancelled.

Both cases need the same fact, namely that a row is finished with although it still exists. I keep that in finishedRows(), a map from id to delivery time. isFinished() answers whether a row read from the table is such a leftover, and removeFinished() either deletes the row and forgets the entry, or records the entry when the delete is refused.

I want this map at file scope and not in the scheduler object. The scheduler is a component carried by a scene object, so it can disappear with its scene while the profile and its leftover row remain. A fresh scheduler would reset its cache in initialize(), read the table and show id 7 again. The profile store belongs to the process, so a record with the same lifetime fits it better, and it also leaves the class declaration alone.

I considered deleting the row before calling show() and writing it back if the desktop service refuses. That would avoid the extra state, but the existing comment states the opposite choice on purpose: the row goes only after show() succeeded, so a refused notification stays pending. Reversing the order would lose a notification if the process died between the two writes, or if the write back failed. It would also cost two writes for each retry on a desktop with no notification service. Keeping the order and remembering the rare refusal is the safer choice.

The entry holds the delivery time as well as the id because ids are reused. Scheduling under an existing id replaces the row, and that new row must be shown. schedule() therefore erases the entry once put() has succeeded, which also covers a new notification with the same id and the same time. It must not erase it earlier: if put() is refused, the old finished row is still in the table and its mark still matters.

In the delivery pass the finished check has to come before the due check. A cancelled row may be due tomorrow, and if the future branch saw it first, the row would only set nextDue_ to tomorrow and its deletion would wait that long. With the check first, the next pass tries the delete at once, because cancelAllPending() already resets nextDueKnown_. If the delete is refused again, the pass plans another attempt after the retry delay and goes on to the next row. It never reaches show() for that row.

With the new code, the id 7 example and a retryDelay of 60 go differently. At 12:00:00 the notification is shown, the refused delete puts 7 into the map, and nextDue_ becomes 12:01:00 unless another row is due sooner. The pass at 12:01:00 only repeats the delete. Its unit name is still collected in delivered after the first showing, which is right because the timer has nothing left to do for it.

Two readers of the table have to agree with this. pending() returns the raw rows today, so it would go on listing something already shown or cancelled; it now leaves out finished rows. initialize() hands a future row with the reschedule flag to the service manager again, so a cancelled row that survived clear() would come back as a timer as soon as another scene initialises a scheduler. The added condition there prevents that.

A related case is a table that is not usable when the pass runs. A store that is not ready reads as empty, so today the loop finds no rows, nextDue_ stays empty and nextDueKnown_ becomes true. From then on a temporary failure looks the same as having nothing pending. The pass now checks ready() first and, when it is false, sets nextDue_ to the retry time and returns, so the table is read again after the delay and not on every frame.

All these retries depend on retryDelay, which is a serialised field and can hold anything a scene file gives it. With -5 at 12:00:00, the present calculation gives 11:59:55, so a refused notification is tried again on every frame. With 1e12 seconds, the value is about 1e21 nanoseconds, which does not fit in a 64-bit count, and that conversion to an integer duration is undefined, as it is for a value that is not a number. retryTime() uses 60 seconds for a negative value or NaN, so -5 gives 12:01:00, and it limits the delay to 365 days, which also covers infinity. Zero keeps its present meaning of trying again on the next frame, and ordinary values give the same time as before.

One limit remains. The map lasts only as long as the process, so if the profile refuses the delete until the game exits, the next run finds an ordinary row again. Any lasting mark would need a write to the same profile that is refusing writes, so I accept this.

The tests should make the profile refuse writes, probably through its database connection, and then check that a shown notification is not shown again after another one is scheduled, that pending() leaves it out, and that the row goes once writes work again. A second case should cancel a future notification while writes are refused, move the pinned time past its due time and expect no showing. A third should schedule again under the same id and the same time and expect the new one to appear. Negative, NaN and very large retryDelay values each need a check with a notifier that refuses, and zero needs one to show that it still retries at once.

@@ -4,9 +4,13 @@
  * queues a timer; the per-frame pass shows due rows through the desktop service, deletes them and
  * stops their timers. A cached earliest due time lets frames before it skip the database, so code
  * here that adds or clears rows must reset nextDueKnown_. Until initialize() has succeeded,
- * scheduling and delivery return early.
+ * scheduling and delivery return early. A row that is finished with, shown or cancelled, but that
+ * the profile refused to delete is remembered in finishedRows(), so that it is not shown again.
  */
 #include "platform/notify/notification_scheduler.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -18,6 +22,42 @@
 namespace {
 
 PendingNotificationStore pendingStore() { return PendingNotificationStore(Prefs::store()); }
+
+// Rows that were shown or cancelled but that the profile refused to delete: id to delivery time.
+// Kept for the whole process, as the profile is: a scheduler goes away with its scene while the row
+// stays, and the next scene's scheduler must not show it again.
+std::map<int, TimePoint>& finishedRows() {
+  static std::map<int, TimePoint> rows;
+  return rows;
+}
+
+// The delivery time has to match too, so a different notification stored under the same id still
+// counts as pending.
+bool isFinished(const Notification& n) {
+  const auto it = finishedRows().find(n.id);
+  return it != finishedRows().end() && it->second == n.deliveryTime;
+}
+
+// Deletes the row of a notification that is finished with. When the profile refuses, the row is
+// remembered and false returned; the delete has to be tried again then.
+bool removeFinished(PendingNotificationStore& store, const Notification& n) {
+  if (store.remove(n.id)) {
+    finishedRows().erase(n.id);
+    return true;
+  }
+  finishedRows()[n.id] = n.deliveryTime;
+  return false;
+}
+
+// When to try again what failed at `now`. The delay comes from scene data: a negative one or NaN
+// (which fails the comparison) counts as a minute, and the upper limit keeps the conversion to
+// TimePoint's integer count in range. Zero means the next frame.
+TimePoint retryTime(TimePoint now, float retryDelay) {
+  constexpr double kFallback = 60;
+  constexpr double kLongest = 365.0 * 24 * 60 * 60;
+  const double delay = retryDelay >= 0 ? std::min<double>(retryDelay, kLongest) : kFallback;
+  return now + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(delay));
+}
 
 // Service-manager failures happen on its worker; they are logged here.
 void logHandoffFailures() {
@@ -52,7 +92,9 @@
   // Rows already due get no timer, because the next deliverDue() shows them itself. channels_ must
   // be set before this loop, since handOff() looks up the urgency there.
   for (const StoredNotification& s : store.all())
-    if (s.reschedule && s.notification.deliveryTime > now) handOff(s.notification);
+    // A cancelled row that could not be deleted must not come back as a timer.
+    if (s.reschedule && s.notification.deliveryTime > now && !isFinished(s.notification))
+      handOff(s.notification);
   return true;
 }
 
@@ -67,7 +109,14 @@
 void NotificationScheduler::cancelAllDisplayed() { NotificationDelivery::desktop().closeAll(); }
 
 void NotificationScheduler::cancelAllPending() {
-  pendingStore().clear();
+  PendingNotificationStore store = pendingStore();
+  if (store.clear()) {
+    finishedRows().clear();
+  } else {
+    // The rows are still there; marked as finished, they are deleted by deliverDue() and not shown.
+    for (const StoredNotification& s : store.all())
+      finishedRows()[s.notification.id] = s.notification.deliveryTime;
+  }
   nextDueKnown_ = false;
   // The pattern also reaches units whose records an earlier run lost.
   if (UserServiceManager* m = NotificationDelivery::handoffs()) m->stop({NotificationDelivery::unitPattern()});
@@ -94,6 +143,8 @@
   const StoredNotification stored{n, false};
   // The row is written before the timer is queued, so a refused write leaves no new timer behind.
   if (!pendingStore().put(stored)) return std::nullopt;
+  // The new row has to be shown even if it replaced one that was finished with.
+  finishedRows().erase(n.id);
   nextDueKnown_ = false;
   handOff(n);
   return PendingNotification(*this, stored);
@@ -101,7 +152,12 @@
 
 bool NotificationScheduler::setReschedule(int id, bool on) { return pendingStore().setReschedule(id, on); }
 
-std::vector<StoredNotification> NotificationScheduler::pending() const { return pendingStore().all(); }
+std::vector<StoredNotification> NotificationScheduler::pending() const {
+  std::vector<StoredNotification> rows = pendingStore().all();
+  // Rows that only wait for their delete are not pending any more.
+  std::erase_if(rows, [](const StoredNotification& s) { return isFinished(s.notification); });
+  return rows;
+}
 
 void NotificationScheduler::handOff(const Notification& n) {
   UserServiceManager* m = NotificationDelivery::handoffs();
@@ -119,13 +175,28 @@
   // 11:59:59 returns here and one at 12:00:00 goes on.
   if (nextDueKnown_ && (!nextDue_ || *nextDue_ > now)) return;
   PendingNotificationStore store = pendingStore();
+  const TimePoint retry = retryTime(now, retryDelay);
+  if (!store.ready()) {
+    // An unusable table reads as empty, which must not be taken for nothing pending.
+    nextDue_ = retry;
+    nextDueKnown_ = true;
+    return;
+  }
   // The minimum is rebuilt from nothing, over the rows still in the future and the retry times.
   nextDue_.reset();
+  const auto lookAgainAt = [this](TimePoint t) {
+    if (!nextDue_ || t < *nextDue_) nextDue_ = t;
+  };
   std::vector<std::string> delivered;
   for (const StoredNotification& s : store.all()) {
     const Notification& n = s.notification;
+    // Checked before the delivery time, because a cancelled row may not be due for long.
+    if (isFinished(n)) {
+      if (!removeFinished(store, n)) lookAgainAt(retry);
+      continue;
+    }
     if (n.deliveryTime > now) {
-      if (!nextDue_ || n.deliveryTime < *nextDue_) nextDue_ = n.deliveryTime;
+      lookAgainAt(n.deliveryTime);
       continue;
     }
     DesktopNotice notice;
@@ -140,7 +211,8 @@
       Log::info("notifications: notification " + std::to_string(n.id) + " shown");
       // The row goes only after show() succeeded, so a refused notification stays pending.
       // Deleting inside the loop is fine because all() has already copied the rows out.
-      store.remove(n.id);
+      // After a refused delete only the delete is tried again, not the showing.
+      if (!removeFinished(store, n)) lookAgainAt(retry);
       delivered.push_back(NotificationDelivery::unitName(n.id));
     } else {
       // Kept pending; tried again after a while rather than every frame.
@@ -148,9 +220,7 @@
       // With retryDelay 60 the next try is a minute from now. If another row falls due in 10
       // seconds, nextDue_ keeps that earlier time, and the refused row is tried again in that same
       // pass.
-      const TimePoint retry =
-          now + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(retryDelay));
-      if (!nextDue_ || retry < *nextDue_) nextDue_ = retry;
+      lookAgainAt(retry);
     }
   }
   nextDueKnown_ = true;
